The whole-buffer functions `crc32_compute` and `psx_sha256_compute` go through the conventions of the streamed interface although they have no running state to expose. `crc32_compute` enters and leaves the raw register form that `crc32_update` then converts again for zlib, and `psx_sha256_compute` hashes through the caller-storage context. That makes simple operations hard to follow. Please have both work on the libraries' own terms, with the argument conversions for zlib's CRC call and for nettle's update and digest calls each stated once. All results and the public interface must stay exactly as they are.

The streamed functions and the whole-buffer functions have different needs, but today the second kind is built on the first. `crc32_update` exposes a raw register so that callers can chain pieces, and `PsxSha256Context` is opaque storage so that callers can hold a running hash. A call that takes one buffer and returns one answer needs neither, yet `crc32_compute` and `psx_sha256_compute` both pay for these conventions and then undo them.

The CRC case is the clearer one. `crc32_compute` passes 0xFFFFFFFF as the register, `crc32_update` inverts it to 0 for `crc32_z`, inverts zlib's result back into register form, and `crc32_compute` inverts that again with an exclusive or. zlib's own convention already is the standard CRC-32, so the inversions around the library call cancel out. A reader has to work through them to discover that the function simply returns zlib's answer.

Take the nine ASCII bytes "123456789". Under the present lines zlib starts from 0 and returns 0xCBF43926, `crc32_update` turns that into 0x340BC6D9, and the final exclusive or gives 0xCBF43926 again. Under the new lines `crc32_compute` calls a small helper, `zlib_crc`, with a start value of 0 and returns 0xCBF43926 directly. `crc32_update` uses the same helper and keeps its two inversions, because there the register form is what the caller asked for.

The empty buffer needs care, because `crc32_compute` no longer passes through the guard in `crc32_update`. Today that guard returns 0xFFFFFFFF unchanged and the exclusive or makes it 0. zlib, started from 0, also answers 0 for zero bytes, and its start value for a null pointer is 0 as well, so the result is the same without a guard. The chained form does still need its guard: a register of 0x12345678 with an empty piece must come back as 0x12345678, and zlib would forget it if the pointer were null.

For SHA-256, `psx_sha256_compute` declares a `PsxSha256Context` and runs the three public functions on it, so each step reaches nettle's context through the caller's storage. `sha` has to use `std::launder` on a `reinterpret_cast` to do that. A local `struct sha256_ctx` has the right type from the start, and nothing outside the function ever sees it, so the storage mapping serves no purpose there.

Calling nettle directly from both the streamed and the whole-buffer functions would repeat the cast to `const uint8_t *`, nettle's length-before-data argument order and the digest length. I therefore put the update and digest calls into two static helpers, `sha_add` and `sha_finish`, which take nettle's context. The streamed functions pass `sha(ctx)` and `psx_sha256_compute` passes the address of its local. I considered leaving the SHA side alone, since composing the public functions is short, but then the two whole-buffer functions would follow opposite patterns. A shared template over both libraries would be worse, because a CRC value and a hash context have little in common.

The two `static_assert` checks on size and alignment concern only the caller's storage, so they belong beside `sha`, which relies on them, rather than ahead of the CRC code. Their conditions and the first one's message stay as they are. `psx_sha256_init` probably constructs nettle's context in that storage, and it can stay as it is because the layout does not change. The descriptive comment at the top also gains a line saying that the whole-buffer functions need neither the register nor the storage.

Nothing changes for callers. The mod archive code compares `crc32_compute` against a stored CRC and the installer builds a directory name from it, while the disc identity and netplay digest code chain registers through `crc32_update`, so both forms must keep their exact values. `psx_sha256_final` still ends in the same `sha256_digest` call with the same length, so the context starts over afterwards as its comment promises.

A test should pin `crc32_compute` to 0xCBF43926 for "123456789" and to 0 for an empty buffer, including a null pointer with length 0. It should also check that chaining two pieces from 0xFFFFFFFF and inverting the result matches the whole-buffer value, and that an empty piece between them changes nothing. For SHA-256, the digest of "abc" from `psx_sha256_compute` should equal the one from feeding its bytes one at a time, and a second message hashed after `psx_sha256_final` on the same context should match its whole-buffer digest. These checks hold before and after the change, which is what a refactor with unchanged results needs.

@@ -6,6 +6,7 @@
 ** 0.2 GB/s before); nettle won for its plain context, which needs no
 ** allocation and no failure path. Our interface stays on top:
 ** crc32_update chains a raw register, the SHA context is caller storage.
+** The one-shot functions need neither and use the libraries' own forms.
 */
 #include "core/checksum.h"
 
@@ -15,9 +16,13 @@
 #include <new>
 #include <string.h>
 
-static_assert(sizeof(struct sha256_ctx) <= sizeof(PsxSha256Context::storage),
-              "PsxSha256Context too small for the library's context");
-static_assert(alignof(struct sha256_ctx) <= alignof(PsxSha256Context), "context alignment");
+/* zlib's CRC in zlib's own convention: start value and result are both the
+** raw register inverted, so a whole buffer starts from 0 and the result is
+** the standard CRC-32. */
+static uint32_t zlib_crc(uint32_t crc, const void *data, size_t length_bytes)
+{
+    return (uint32_t)crc32_z(crc, static_cast<const Bytef *>(data), length_bytes);
+}
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t length_bytes)
 {
@@ -26,14 +31,33 @@
     if (length_bytes == 0)
         return crc;
     /* zlib inverts on entry and exit; the register form undoes both. */
-    return ~(uint32_t)crc32_z(~crc, static_cast<const Bytef *>(data), length_bytes);
+    return ~zlib_crc(~crc, data, length_bytes);
 }
 
 uint32_t crc32_compute(const void *data, size_t length_bytes)
 {
-    return crc32_update(0xFFFFFFFFu, data, length_bytes) ^ 0xFFFFFFFFu;
+    /* An empty or null buffer gives 0 here, which is the standard answer. */
+    return zlib_crc(0, data, length_bytes);
 }
 
+/* nettle's calls on nettle's own context: the byte cast, the argument order
+** and the digest length are settled here for streamed and one-shot hashes. */
+static void sha_add(struct sha256_ctx *lib, const void *data, size_t length_bytes)
+{
+    sha256_update(lib, length_bytes, static_cast<const uint8_t *>(data));
+}
+
+static void sha_finish(struct sha256_ctx *lib, uint8_t digest[PSX_SHA256_DIGEST_BYTES])
+{
+    sha256_digest(lib, PSX_SHA256_DIGEST_BYTES, digest);
+}
+
+static_assert(sizeof(struct sha256_ctx) <= sizeof(PsxSha256Context::storage),
+              "PsxSha256Context too small for the library's context");
+static_assert(alignof(struct sha256_ctx) <= alignof(PsxSha256Context), "context alignment");
+
+/* The library's context inside the caller's storage; only the streamed
+** functions need it. */
 static struct sha256_ctx *sha(PsxSha256Context *ctx)
 {
     return std::launder(reinterpret_cast<struct sha256_ctx *>(ctx->storage.bytes));
@@ -46,21 +70,21 @@
 
 void psx_sha256_update(PsxSha256Context *ctx, const void *data, size_t length_bytes)
 {
-    sha256_update(sha(ctx), length_bytes, static_cast<const uint8_t *>(data));
+    sha_add(sha(ctx), data, length_bytes);
 }
 
 /* The context starts over afterwards, as after psx_sha256_init. */
 void psx_sha256_final(PsxSha256Context *ctx, uint8_t digest[PSX_SHA256_DIGEST_BYTES])
 {
-    sha256_digest(sha(ctx), PSX_SHA256_DIGEST_BYTES, digest);
+    sha_finish(sha(ctx), digest);
 }
 
 void psx_sha256_compute(const void *data, size_t length_bytes, uint8_t digest[PSX_SHA256_DIGEST_BYTES])
 {
-    PsxSha256Context ctx;
-    psx_sha256_init(&ctx);
-    psx_sha256_update(&ctx, data, length_bytes);
-    psx_sha256_final(&ctx, digest);
+    struct sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha_add(&ctx, data, length_bytes);
+    sha_finish(&ctx, digest);
 }
 
 void psx_bytes_to_hex(const uint8_t *bytes, size_t length_bytes, char *out)
